In the MIDI chord module, the parameter layout and offset ranges of a chord note are kept as bare numbers in several places. The semitone, cent and velocity limits appear once for the value texts and again in the decoding. The order of the four rows per note is tied to the decoder only by a comment. If one copy changes without the other, the display and the sound silently disagree. Please state the row order and each range once, and separate building a chord note's event from the forwarding loop. Parameters, texts and emitted events must stay exactly as they are.

The file describes a chord note twice. `semiType`, `centType` and `velType` give the limits that the user reads: -24 to 24 semitones, -100 to 100 cents and -64 to 64 for velocity. `applyParameter` then repeats those limits in another form, as `-24 + midi::stepOf(v, 48)`, `2.0f * v - 1.0f` and `-64 + midi::stepOf(v, 128)`. Nothing connects the two, so widening `semiType` to 36 semitones would compile cleanly while the decoder kept applying at most 24.

The row layout has the same weakness. The macro computes its indices as `4 * (n - 1)` plus 0, 1, 2 or 3, and the decoder undoes that with `index / 4` and `index % 4`. The comment above the macro explains the agreement, but the compiler cannot check it. The last field is also handled by `default`, so a case that somebody forgets would be treated as a velocity offset without any complaint.

For the layout I want a small enum, `ChordRow`, whose order is the row order, and a constant `kRowsPerNote` derived from its last member. A constexpr `rowOf` turns a note number and a row into a parameter index, and the macro uses it for every row. A `static_assert` ties `kNotes * kRowsPerNote` to `kParameterCount`, which is 6 times 4 against 24 today. Appending a fifth row without adjusting the count then stops the build, provided `kRowsPerNote` follows the new last member.

The assertion has a limit that the comment has to admit. It checks the number of rows but not the sequence in which the macro writes them, so the macro still has to list its rows in enum order. I keep the macro because the keys and labels are made by stringizing the note number, which a plain function cannot do into string literals. A table built at run time would only add moving parts to data that is currently fixed.

For the ranges, a small struct `ChordOffsetRange` holds the first and last value and has a `decode` member that returns `first + midi::stepOf(v, last - first)`. One constant serves semitones and another serves velocity, and both the parameter types and the decoder read from them. The span of 48 or 128 is then computed from the limits and no longer typed by hand. Fine tuning is continuous, so it gets a single limit of one semitone, `kFineLimit`, which `centType` multiplies by 100 to show cents.

I considered asking the parameter types themselves, since `zpParameterType` has `toStepIndex`, which also produces a step within the range. I prefer to stay with `midi::stepOf`, because its treatment of odd input is documented: a NaN counts as step 0. I would have to check that `toStepIndex` matches it there, and each decode would become a virtual call. Sharing the limits removes the duplication without touching the conversion.

Two inputs show that the decoding holds. The second chord note has a default of 0.56 in its semitone row, which is index 5. Today `5 / 4` selects `notes_[1]`, `5 % 4` selects case 1, and 48 times 0.56 plus 0.5 is about 27.38, so the step is 27 and the offset is +3. With the new lines `rowOf(2, kRowSemi)` is again 5, the same note and row are picked, and the range from -24 to 24 gives a span of 48 and therefore +3 again. A cents value of 0.75 gives a fine offset of 0.5 both ways, because multiplying by a limit of 1.0f leaves the float unchanged.

The event side deserves the same treatment, because the last part of what a chord note means sits inside the loop of `midiEvent`. That function reads semitone, fine and velocity into locals, copies the message once, and then overwrites three fields for each note that is on. I move this into a helper, `makeChordEvent`, which takes the target, the incoming message and one `ChordNote`. The loop is left with choosing the active notes and forwarding them.

The helper copies the message afresh for each note, where the present code copies it once before the loop. That costs at most six copies of `kNoteEventSize` bytes per note-on, which is negligible, and it means an event depends only on the message and its own note. Since every offset is added to the value read from `message`, nothing accumulates, exactly as now. An incoming velocity of 100 with an offset of +40 still becomes 127, and 20 with -64 still becomes 1. When no note is on, the loop forwards nothing, so the note-on is dropped as before.

There are a few smaller consequences. The file already calls `std::memcpy` while including only `<algorithm>` from the standard library, so I include `<cstring>` directly. The comments that speak of `index / 4` and `index % 4`, and the one that spells out the spans inside the switch, have to go or they would describe code that no longer exists. Everything new stays in the anonymous namespace, so the class declaration does not change.

A test should pin the behaviour and not the new helpers. Through `chordNote` it can check that values 0, 0.5 and 1 give -24, 0 and 24 semitones, fine offsets of -1, 0 and 1, and velocity offsets of -64, 0 and 64, for the first and the last note so that the index arithmetic is covered at both ends. It should also send one note-on through several active notes and check that each event differs from the input only in semitone, fine and velocity. Comparing the limits of the parameter types with the decoded extremes would guard the agreement this work is about.

@@ -7,6 +7,7 @@
 #include "modules/midi/MidiChord.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/VyModuleCreate.h"
 #include "framework/zpParameterTypes.h"
@@ -15,17 +16,35 @@
 
 namespace {
 
-const zpParameterTypeInt semiType("%+.0f", "semi", -24, 24, 12);
-const zpParameterTypeFloat centType("%+.0f", "cents", -100.0f, 100.0f);
-const zpParameterTypeInt velType("%+.0f", "", -64, 64, 8);
+// The parameter rows of one chord note, in table order.
+enum ChordRow : int32_t { kRowOn, kRowSemi, kRowCent, kRowVel };
+constexpr int32_t kRowsPerNote = kRowVel + 1;
+static_assert(MidiChord::kNotes * kRowsPerNote == MidiChord::kParameterCount);
 
-// Four rows per chord note, in the order On, Semi, Cents, Vel, so that in applyParameter index / 4
-// picks the note and index % 4 the field.
+// Parameter index of a row of chord note n, counted from 1 as in the parameter keys.
+constexpr int32_t rowOf(int32_t n, ChordRow row) { return kRowsPerNote * (n - 1) + row; }
+
+// Limits of an offset in whole steps, shared by its parameter type and its decoding.
+struct ChordOffsetRange {
+    int32_t first;
+    int32_t last;
+    int32_t decode(float v) const { return first + midi::stepOf(v, last - first); }
+};
+constexpr ChordOffsetRange kSemitoneOffsets{-24, 24};
+constexpr ChordOffsetRange kVelocityOffsets{-64, 64};
+// The fine offset spans this many semitones to either side; its parameter shows cents.
+constexpr float kFineLimit = 1.0f;
+
+const zpParameterTypeInt semiType("%+.0f", "semi", kSemitoneOffsets.first, kSemitoneOffsets.last, 12);
+const zpParameterTypeFloat centType("%+.0f", "cents", -100.0f * kFineLimit, 100.0f * kFineLimit);
+const zpParameterTypeInt velType("%+.0f", "", kVelocityOffsets.first, kVelocityOffsets.last, 8);
+
+// The rows of chord note n. They have to be listed in ChordRow order.
 #define RUX_CHORD_ROWS(n, on, semi)                                                              \
-    {4 * (n - 1), "On" #n, 0, on, "Note " #n, &zpTypes::onOff, "", 0, nullptr},                   \
-        {4 * (n - 1) + 1, "Semi" #n, 0, semi, "Note " #n " Semi", &semiType, "", 0, nullptr},     \
-        {4 * (n - 1) + 2, "Cent" #n, 0, 0.5f, "Note " #n " Cents", &centType, "", 0, nullptr},    \
-        {4 * (n - 1) + 3, "Vel" #n, 0, 0.5f, "Note " #n " Vel", &velType, "", 0, nullptr}
+    {rowOf(n, kRowOn), "On" #n, 0, on, "Note " #n, &zpTypes::onOff, "", 0, nullptr},              \
+        {rowOf(n, kRowSemi), "Semi" #n, 0, semi, "Note " #n " Semi", &semiType, "", 0, nullptr},  \
+        {rowOf(n, kRowCent), "Cent" #n, 0, 0.5f, "Note " #n " Cents", &centType, "", 0, nullptr}, \
+        {rowOf(n, kRowVel), "Vel" #n, 0, 0.5f, "Note " #n " Vel", &velType, "", 0, nullptr}
 
 const ParameterInfo kMidiChordTable[MidiChord::kParameterCount] = {
     RUX_CHORD_ROWS(1, 1.0f, 0.5f),  RUX_CHORD_ROWS(2, 1.0f, 0.56f), RUX_CHORD_ROWS(3, 1.0f, 0.65f),
@@ -33,6 +52,17 @@
 };
 
 #undef RUX_CHORD_ROWS
+
+// Writes the event of one chord note: a copy of message in which only semitone, fine and velocity
+// differ. They are always computed from message, so offsets never accumulate across chord notes.
+void makeChordEvent(uint8_t* event, const uint8_t* message, const MidiChord::ChordNote& note) {
+    std::memcpy(event, message, midi::kNoteEventSize);
+    const int32_t semitones = midi::readInt(message, midi::kSemitoneAt);
+    midi::writeInt(event, midi::kSemitoneAt, midi::addClamped(semitones, note.semitones));
+    midi::writeFloat(event, midi::kFineAt, midi::readFloat(message, midi::kFineAt) + note.fine);
+    // Velocity is clamped to 1..127: 100 with +40 gives 127, and 20 with -64 gives 1.
+    event[2] = static_cast<uint8_t>(std::clamp(message[2] + note.velocityOffset, 1, 127));
+}
 
 } // namespace
 
@@ -48,13 +78,12 @@
 }
 
 void MidiChord::applyParameter(int32_t index, float v) {
-    ChordNote& note = notes_[index / 4];
-    switch (index % 4) {
-    case 0: note.on = midi::stepOf(v, 1) != 0; break;
-    // Semitones span -24..+24, velocity offsets span -64..+64, and fine maps 0..1 onto -1..1.
-    case 1: note.semitones = -24 + midi::stepOf(v, 48); break;
-    case 2: note.fine = 2.0f * v - 1.0f; break;
-    default: note.velocityOffset = -64 + midi::stepOf(v, 128); break;
+    ChordNote& note = notes_[index / kRowsPerNote];
+    switch (static_cast<ChordRow>(index % kRowsPerNote)) {
+    case kRowOn: note.on = midi::stepOf(v, 1) != 0; break;
+    case kRowSemi: note.semitones = kSemitoneOffsets.decode(v); break;
+    case kRowCent: note.fine = kFineLimit * (2.0f * v - 1.0f); break;
+    case kRowVel: note.velocityOffset = kVelocityOffsets.decode(v); break;
     }
 }
 
@@ -80,20 +109,10 @@
         return true;
     }
     uint8_t event[midi::kNoteEventSize];
-    // The copy keeps every field of the incoming event. Only semitone, fine and velocity are
-    // rewritten per note, always from the original message, so offsets never accumulate across
-    // chord notes.
-    std::memcpy(event, message, sizeof(event));
-    const int32_t semitones = midi::readInt(message, midi::kSemitoneAt);
-    const float fine = midi::readFloat(message, midi::kFineAt);
-    const int32_t velocity = message[2];
     // With no chord note switched on, the note-on is dropped.
     for (const ChordNote& note : notes_) {
         if (!note.on) continue;
-        midi::writeInt(event, midi::kSemitoneAt, midi::addClamped(semitones, note.semitones));
-        midi::writeFloat(event, midi::kFineAt, fine + note.fine);
-        // Velocity is clamped to 1..127: 100 with +40 gives 127, and 20 with -64 gives 1.
-        event[2] = static_cast<uint8_t>(std::clamp(velocity + note.velocityOffset, 1, 127));
+        makeChordEvent(event, message, note);
         forwardMidiEvent(event);
     }
     return true;
